The doctor benchmark publishes its times and its ratio even when the playback doctor holds no measures for the sessions it is fed, so a doctor that skips its work looks very fast. Such a run should fail with a message saying how many sessions lack measures and when this was found.

The warm-up loop feeds every record to `doc->Observe` once, so that the timed loop works on sessions the doctor already knows. `Observe` returns nothing, and the benchmark never checks that the warm-up had any effect. After the timed loop, `doctor_us`, `adaptor_us` and `ratio` are set unconditionally. A doctor that is off or has no store never measures, so its `Observe` probably returns almost at once. The resulting ratio would be tiny and would look like an improvement.

The doctor already offers what I need to detect this: `Live` returns a copy of a session's measures, or none. I count the records for which it returns none, and I report a non-zero count through `state.SkipWithError`, which is how the benchmark library marks a run as failed. I considered checking `On()` instead, but that only covers a doctor that is switched off, not one that drops sessions. I also considered comparing the `samples` totals with the number of reports, but that would tie the benchmark to exactly how the doctor counts, which still has to be checked.

The check is needed twice. Before the timed loop, it proves that the warm-up worked, and returning there avoids timing anything pointless. After the loop, it catches sessions lost during the run, which matters because the doctor evicts idle sessions around its limit of 2000. Both checks stay outside the timed loop, because `Live` probably takes the same lock as `Observe` and would distort the figure. The message goes through `c_str()`, which suits versions of the library that take either a C string or a `std::string`.

If none of the 2000 sessions has measures after the warm-up, the present code still reports all three counters. The new code stops with "the doctor has no measures of 2000 of 2000 sessions before the timed loop". If a single session is missing at the end, the message reads "1 of 2000 sessions after the timed loop" and no counters are set. When every session has measures, the counters are computed as they are today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "playback/adaptor.h"
@@ -55,6 +56,21 @@
   for (const playback::Record& r : recs) {
     doc->Observe(ctx, log, std::nullopt, t0, r, playback::ProgressEvent{.state = "playing"});
   }
+  // Why the figures would be false: a session without measures costs the doctor next to
+  // nothing. Empty when every session has some.
+  auto unmeasured = [&](const char* when) {
+    int n = 0;
+    for (const playback::Record& r : recs) {
+      if (!doc->Live(r.id)) ++n;
+    }
+    if (n == 0) return std::string();
+    return "the doctor has no measures of " + std::to_string(n) + " of " + std::to_string(kSessions) +
+           " sessions " + when;
+  };
+  if (std::string err = unmeasured("before the timed loop"); !err.empty()) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   double doctor = 0, adaptor = 0;
   int64_t i = 0;
   for (auto _ : state) {
@@ -75,6 +91,10 @@
     adaptor += std::chrono::duration<double>(c - b).count();
     ++i;
   }
+  if (std::string err = unmeasured("after the timed loop"); !err.empty()) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   state.counters["doctor_us"] = doctor / state.iterations() * 1e6;
   state.counters["adaptor_us"] = adaptor / state.iterations() * 1e6;
   state.counters["ratio"] = doctor / adaptor;
